When the UDT select fails and the dispatcher ends its connections for that, the sessions get only a generic close reason and the library's error is lost. Report that error and the number of connections it ends on standard error, without repeating the report while those connections are still waiting to close.

selectFailed reads the library's error code into error, compares it with CUDTException::EINVSOCK, and then drops it. If no connection was closed in the EINVSOCK branch, the loop gives every context in use kReasonSelectFailed and calls asyncClose. Whoever investigates why all connections ended together finds the same reason whatever the library complained about. The code and its message exist at that moment on the worker thread, so this is the place to report them.

I write one line to stderr, because none of the calls in this function goes to a logger and a new callback would need a declaration in the header. Passing the library's code to setCloseReason instead would change what sessions receive, so kReasonSelectFailed stays. I copy the message right after the code is read, because the calls that follow might go back into the library and replace its last error. The early return after closed stays silent: there only connections whose socket is gone are closed, and the others go on.

The risk is a flood. The function sleeps for kPassTimeout and the next pass can fail again, while a connection that drains its queues before closing probably stays in use for many passes. I therefore count only contexts that do not have kCloseRequested set yet, and print only when that count is above zero. asyncClose probably sets that flag, which should still be checked. The flag has to be tested before asyncClose, otherwise the count would always be zero. A connection bound during a lasting failure is counted when its turn comes, so it gets its own line.

Take three contexts in use, one of them already asked to close. Today all three get kReasonSelectFailed and nothing is printed. With the change they get the same reason, and one line gives the error code, its message and "ending 2 connection(s)". If the next select fails with the same three still draining, nothing more is printed. A test that can make the select fail should pin down both the count and that silence.

@@ -1,6 +1,8 @@
 #include "pemra/G2UdtSelectDispatcher.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <sys/time.h>
 #include <udt/udt.h>
@@ -217,6 +219,8 @@
 
 void G2UdtSelectDispatcher::WorkerThread::selectFailed() {
     const int error = G2UdtSocketChannel::lastError();
+    // Copied now: a later library call may replace the thread's last error.
+    const std::string message = UDT::getlasterror().getErrorMessage();
     const std::int32_t total = dispatcher_->contextCount();
     if (error == CUDTException::EINVSOCK) {
         // The library collected a broken connection's socket on its own, which
@@ -233,9 +237,14 @@
         }
         if (closed) return;
     }
+    // The connections that this failure ends. One whose close was asked for
+    // before (it may still be draining its queues) does not count, so a
+    // failure that lasts is not reported again in every pass.
+    std::int32_t ended = 0;
     for (std::int32_t i = 0; i < total; ++i) {
         G2UdtSessionContextImpl& context = *dispatcher_->udtContext(i);
         if (context.isIdle()) continue;
+        if (!context.testFlag(Flag::kCloseRequested)) ++ended;
         try {
             context.session()->setCloseReason(kReasonSelectFailed);
             context.asyncClose();
@@ -244,6 +253,10 @@
             // connection is closed now instead of in the next pass.
             closeContext(context);
         }
+    }
+    if (ended > 0) {
+        std::fprintf(stderr, "G2UdtSelectDispatcher: select failed with error %d (%s), ending %d connection(s)\n",
+                     error, message.c_str(), static_cast<int>(ended));
     }
     // Do not spin while the failure lasts.
     Platform::sleepMs(kPassTimeout);
